The iCalendar benchmark says it measures the reader and the writer, but the writer is timed only together with a decode, and peak memory is reported for the reader alone. A slower or hungrier writer is therefore hard to notice, and libical offers no comparison for writing.

Please time Ferrow's writer by itself, time libical's serializer in the same way, and report the peak memory of writing for both, also under `--memory_only`. The throughput figures should stay comparable with one another, and the existing benchmarks and memory figures should keep their meaning.

The header comment promises the throughput of the iCalendar reader and writer, but the three registrations do not quite deliver it. `BM_FerrowDecode` covers the reader, `BM_FerrowDecodeEncode` covers the reader and the writer in one number, and `BM_LibicalParse` covers libical's parser. No registered benchmark has the writer as its only timed work. The same comment promises peak memory for the reader only, so the memory cost of writing is not stated anywhere.

Today the writer's time has to be derived by subtraction. Take 200 ms for `BM_FerrowDecode` and 260 ms for `BM_FerrowDecodeEncode` as made-up numbers: the writer then costs about 60 ms, but that difference carries the noise of both runs. If the writer became 20 percent slower, the combined figure would move from 260 to 272 ms, which is under 5 percent and easy to take for noise. A benchmark of the writer alone would move from 60 to 72 ms, which nobody would miss.

I therefore add `BM_FerrowEncode`, which decodes the feed once before the timed loop and then calls `Encode` on the same calendar in each iteration. `Encode` takes a `const Component&`, so one calendar can serve all the iterations. The alternative is to decode inside the loop between `PauseTiming` and `ResumeTiming`. That would give every iteration a fresh calendar, but it would also run a full decode of about 50 MB per iteration and make the run much longer for little gain.

Reusing the calendar has one consequence worth writing down. A `Property` parses its parameters on first use and keeps them, so if the writer goes through that path, the parsing falls on the first iteration only. I have not settled which path the writer takes, so the comment in the code is worded conditionally. `BM_FerrowDecodeEncode` stays as it is and remains the figure for writing a freshly decoded calendar, so the two benchmarks answer different questions and both are worth having.

For the comparison I add `BM_LibicalSerialize`, built in the same shape: one parse outside the loop, then `icalcomponent_as_ical_string_r` in each iteration. I choose the `_r` variant because it hands the caller a buffer to free. The variant without the suffix leaves the string in libical's own ring of temporary buffers, so the release of a large string would happen at some later call. With the `_r` variant, `icalmemory_free_buffer` runs inside the iteration, just as Ferrow's encoded string is destroyed at the end of each of its iterations.

The byte count needs a decision. The two writers do not produce the same number of bytes from one feed: Ferrow's writer never folds lines, while libical probably does. If each benchmark counted its own output, a writer that emits more bytes for the same calendar would look faster. Both new benchmarks therefore pass the feed's size to `SetBytesProcessed`, as the existing ones do. The comment on throughput in `BM_FerrowDecode` names only decoding and decode-plus-encode, so I extend it to cover the runs that only write.

Failures in the setup need different handling from failures in the loop. When the initial decode or parse fails, there is nothing to write, so the function calls `SkipWithError` and returns before the loop starts, which the benchmark library allows after an error. When a write fails inside the loop, the function calls `SkipWithError` and breaks. In the libical benchmark the component is freed after the loop, so breaking out does not leak it.

For memory I add a separate function, `ReportWriterPeakMemory`, and leave the reader's report untouched. Folding the encode step into `ReportPeakMemory` would save one decode, but it would put extra allocations between the reader's two measurements. The allocator probably keeps some freed pages resident, so a later measurement could reuse them and show a smaller growth. If `main` calls the new function after `ReportPeakMemory`, the existing figures are taken before any writer has run.

The writer's figure is a growth. The function decodes the feed, resets the high-water mark with `ResetPeakRss`, reads it with `PeakRss`, encodes, and reads it again. The feed and the decoded calendar are already resident at the reset, so the difference is what writing adds, the finished text included. For example, with a feed of 50,000,000 bytes and a mark that rises by 75,000,000 bytes, the line reads "ferrow encode: peak 1.50x the feed size on top of the feed and the decoded calendar". I print one figure and not a second one with the feed included, because such a total would still leave out the calendar and would suggest a completeness that it does not have.

The Ferrow half runs in its own block, so its calendar and text are freed before libical parses the feed. The libical half then resets the mark again once its component exists. Without that second reset, the libical line would start from the peak that Ferrow's writer and libical's parse had left behind, and its growth could come out as zero. Some freed memory may still be reused between the halves, so I would treat the libical memory figure as a comparison and not as an exact count.

The new report prints a figure only when the step behind it has succeeded. A failed decode or encode prints its error text, and a null result from libical prints a short message. If the mark cannot be reset before the Ferrow measurement, the function says so and stops, because a growth computed from a stale mark would mean nothing. The message begins with "writer peak memory", so that it can be told apart from any message about the reader.

In `main` the new call sits right after `ReportPeakMemory()` and before the test of `memory_only`. Under `--memory_only` the program therefore prints two more lines, one for each writer, and then returns 0 without running a benchmark. Without the flag the same lines appear before the timed runs, and the high-water marks are still read before any benchmark can raise them. The price is a longer start-up, because the feed is decoded and parsed once more.

The registrations use the same unit and the same `MinTime(3)` as their neighbours, so the new rows line up with the old ones. I put `BM_FerrowEncode` after `BM_FerrowDecodeEncode` and `BM_LibicalSerialize` after `BM_LibicalParse`, which keeps the existing names in their present order. A `--benchmark_filter` that matches "Encode" now selects both Ferrow rows that write, which seems to be what someone typing it would want.

A benchmark has no assertions to extend, so the check is to run it. A full run should list five benchmarks without an error mark, and a run with `--memory_only` should end with the "ferrow encode" and "libical serialize" lines. As a rough sanity check, `BM_FerrowEncode` should take less time than `BM_FerrowDecodeEncode`, since the latter does the same writing plus a decode. The growth for Ferrow's writer should also be well above zero, because the encoded text itself has to be held in memory.

@@ -1,6 +1,7 @@
-// Throughput of the iCalendar reader and writer on a generated feed of about
-// 50 MB, with libical's parser on the same bytes for comparison, and the
-// reader's peak memory as a multiple of the feed size.
+// Throughput of the iCalendar reader and writer, together and each alone, on a
+// generated feed of about 50 MB, with libical's parser and serializer on the
+// same feed for comparison, and the peak memory of reading and of writing as
+// multiples of the feed size.
 //
 //   build/bench/bench/ical_bench                 all of it
 //   build/bench/bench/ical_bench --memory_only   only the peak memory figures
@@ -120,8 +121,8 @@
     }
     benchmark::DoNotOptimize(r.value());
   }
-  // Throughput counts the input feed's bytes once per iteration, for decode and for
-  // decode-plus-encode alike.
+  // Throughput counts the input feed's bytes once per iteration, for decode, for
+  // decode-plus-encode and for the runs that only write, so the figures compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed->size()));
 }
 
@@ -133,6 +134,28 @@
       state.SkipWithError(r.error().text().c_str());
       break;
     }
+    auto e = ferrow::ical::Encode(*r.value());
+    if (!e.ok()) {
+      state.SkipWithError(e.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(e.value());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed->size()));
+}
+
+// The writer alone: the feed is decoded once, outside the timed loop. A
+// property keeps its parameters once they are parsed, so if the writer needs
+// them parsed, only the first iteration pays for it; BM_FerrowDecodeEncode has
+// the cost of writing a freshly decoded calendar.
+void BM_FerrowEncode(benchmark::State& state) {
+  const auto& feed = Feed();
+  auto r = ferrow::ical::Decode(feed);
+  if (!r.ok()) {
+    state.SkipWithError(r.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
     auto e = ferrow::ical::Encode(*r.value());
     if (!e.ok()) {
       state.SkipWithError(e.error().text().c_str());
@@ -156,9 +179,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed->size()));
 }
 
+// libical's counterpart of BM_FerrowEncode: one parse outside the timed loop.
+void BM_LibicalSerialize(benchmark::State& state) {
+  const auto& feed = Feed();
+  icalcomponent* c = icalparser_parse_string(feed->c_str());
+  if (c == nullptr) {
+    state.SkipWithError("libical parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    // The _r form returns a buffer of our own, so that freeing it is timed too, just as Ferrow's
+    // text is destroyed inside its timed iteration.
+    char* text = icalcomponent_as_ical_string_r(c);
+    if (text == nullptr) {
+      state.SkipWithError("libical serialize failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+    icalmemory_free_buffer(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed->size()));
+  icalcomponent_free(c);
+}
+
 BENCHMARK(BM_FerrowDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FerrowDecodeEncode)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FerrowEncode)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_LibicalParse)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LibicalSerialize)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The peak resident set size (VmHWM) in bytes.
 long long PeakRss() {
@@ -222,6 +270,54 @@
   std::fflush(stdout);
 }
 
+// The writers' peak memory on the feed: how far the resident high-water mark
+// rises while writing, the finished text included, over the feed's size. The
+// feed and the calendar are resident before the mark is reset, so neither
+// counts.
+void ReportWriterPeakMemory() {
+  const auto& feed = Feed();
+  const double size = static_cast<double>(feed->size());
+  {
+    auto r = ferrow::ical::Decode(feed);
+    if (!r.ok()) {
+      std::printf("decode failed: %s\n", r.error().text().c_str());
+      return;
+    }
+    if (!ResetPeakRss()) {
+      std::printf("writer peak memory: cannot reset VmHWM (/proc/self/clear_refs)\n");
+      return;
+    }
+    const long long before = PeakRss();
+    auto e = ferrow::ical::Encode(*r.value());
+    const long long after = PeakRss();
+    if (e.ok()) {
+      std::printf("ferrow encode: peak %.2fx the feed size on top of the feed and the decoded calendar\n",
+                  static_cast<double>(after - before) / size);
+    } else {
+      std::printf("encode failed: %s\n", e.error().text().c_str());
+    }
+  }
+  // Ferrow's calendar and text are freed by now; the mark is reset once libical's tree exists.
+  icalcomponent* c = icalparser_parse_string(feed->c_str());
+  if (c == nullptr) {
+    std::printf("libical parse failed\n");
+    return;
+  }
+  ResetPeakRss();
+  const long long lbefore = PeakRss();
+  char* text = icalcomponent_as_ical_string_r(c);
+  const long long lafter = PeakRss();
+  if (text != nullptr) {
+    std::printf("libical serialize: peak %.2fx the feed size on top of the feed and the parsed calendar\n",
+                static_cast<double>(lafter - lbefore) / size);
+    icalmemory_free_buffer(text);
+  } else {
+    std::printf("libical serialize failed\n");
+  }
+  icalcomponent_free(c);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +328,8 @@
   // Memory is measured before any benchmark runs, so earlier runs cannot raise the high-water
   // marks; it runs with or without --memory_only.
   ReportPeakMemory();
+  // The writers come second, so that memory they leave behind cannot affect the readers' figures.
+  ReportWriterPeakMemory();
   if (memory_only) return 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
